The command line can only ask for a headless script run. The backend choice already has fields for muting, full screen, the window's scale, recording a session as a script and playing a script back in the window, but players cannot set them. Add `--mute`, `--fullscreen`, `--scale N` (1 to 64), `--record FILE` and `--replay FILE`, and describe them in the help. Combinations that make no sense, such as a window option with `--script`, or `--replay` with `--script` or `--record`, should be refused with status 2 instead of being silently ignored. Existing command lines must keep working.

The option loop understands `--script` and `--wav` besides the options that print and exit, and anything else ends in `usage_error` with "unknown argument". After the loop, the code fills only `choice.wav_path` and `choice.script`. `BackendChoice` carries more than that: `replay`, `record_path` and a `desktop::Options` with `mute`, `fullscreen` and `scale`. Those stay at their defaults on every start, because nothing here assigns them. The gap is therefore in the command line, not in the structure that it fills.

I take the fields at their documented meaning. `replay` means that the script is played back in the window, `record_path` is where the desktop's session is written as a script, and `scale` is a whole multiple in which 0 stands for the largest that fits. `select_backend` probably acts on all of them already, since the structure exists for its use. That still has to be checked by starting the program with each option.

For playback I prefer `--replay FILE` to a bare flag that modifies `--script FILE`. The usage text describes `--script` as headless, and a modifier would turn that promise around. With a separate option, `--script` keeps its single meaning, and `--wav` can keep requiring `--script`, because the capture belongs to a headless run. Both options still share one `load_script` call, so an unreadable replay file fails in the same way as an unreadable script, with the loader's message and status 2.

The simple switches can write straight into `choice.desktop` as they are reached, which means that `choice` has to be declared before the loop instead of after it. The file options stay in `std::optional` variables like `script_path` and `wav_path`. An empty name must remain distinguishable from an absent option, and `--record ""` would otherwise become an empty `record_path`, which looks the same as no recording. It therefore gets the same explicit refusal that `--wav ""` has.

The combinations need the most care. `--script` opens no window, so `--mute`, `--fullscreen`, `--scale` and `--record` would have no purpose beside it. Ignoring them would hide a mistake in a test command, so I refuse them. Instead of one check per option, I remember the name of the last window option in `window_option` and use it in the message. The check belongs after the loop, next to the existing ones, so that the order of the arguments does not matter.

`--script` together with `--replay` names two scripts for one `choice.script`, so that is refused as well. `--record` with `--replay` is less obvious. The structure does not say what recording a playback should produce, and at best it would write the same keys again. Refusing the pair is the cautious choice, and it can be allowed later without breaking anyone. `--mute`, `--fullscreen` and `--scale` remain valid with `--replay`, because a playback does have a window. `--fullscreen` with `--scale` is also accepted, since the scale describes the window and does not contradict a full-screen start.

The scale needs strict parsing. `std::atoi` would read "3x" as 3 and "big" as 0, and 0 has a meaning of its own here. `std::from_chars` leaves its target untouched on failure, so with `scale` starting at 0 a single range test from 1 to `kMaxScale` also covers text that is not a number and numbers too large for `int`. Comparing the returned pointer with the end of the text catches trailing characters. I set the limit at 64, which is generous for any screen and keeps absurd multiples away from the size calculations in the desktop backend. A user who wants the largest fit simply leaves `--scale` out, so there is no need to accept 0.

Take `--replay demo.txt --mute` as an example. Today the loop stops at the first argument with "unknown argument '--replay'" and status 2. With the new handling, `replay_path` holds "demo.txt" and `choice.desktop.mute` is true, after which the script is loaded and `choice.replay` is true when `select_backend` is called. For `--scale 3x`, today's message is "unknown argument '--scale'". Afterwards `from_chars` reads 3 and stops at the "x", so the user is told that `--scale` needs a whole number from 1 to 64, again with status 2.

What already works has to stay that way. `--script FILE` with or without `--wav` passes the same checks with the same messages, and `replay` stays false for it. A start without arguments still passes default desktop options. The help text does change, so a test that compares it in full would need the new wording. The comment in `platform/startup.h` lists only the older options. It remains correct for those and can be extended separately.

Tests can pin down the refusals without a display, because they all happen before `select_backend`. Useful cases are `--mute --script FILE` in both orders, `--script` with `--replay`, `--record` with `--replay`, `--record ""`, and `--scale` with 0, 65, "3x" and no value, each expecting status 2. An unreadable file after `--replay` should also exit with 2. The accepted window options need a machine with a display, or a direct test of the desktop backend.

@@ -6,6 +6,7 @@
  */
 #include "platform/startup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +18,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: bloxen [--script FILE [--wav OUT.wav]]\n"
+    "usage: bloxen [--mute] [--fullscreen] [--scale N] [--record FILE | --replay FILE]\n"
+    "       bloxen --script FILE [--wav OUT.wav]\n"
     "\n"
     "Plays BLOXEN X in a window.\n"
     "\n"
+    "  --mute          start with the sound off\n"
+    "  --fullscreen    start in full screen\n"
+    "  --scale N       start with the picture at N times its size (1 to 64)\n"
+    "  --record FILE   write the session to FILE as a script\n"
+    "  --replay FILE   play the script FILE back in the window\n"
     "  --script FILE   run headless: keys from FILE, a virtual clock, no window or sound\n"
     "  --wav OUT.wav   with --script: record the speaker as 16-bit mono 44100 Hz PCM\n"
     "  --help          show this help\n"
@@ -29,6 +36,21 @@
 [[noreturn]] void usage_error(const std::string& message) {
     std::fprintf(stderr, "bloxen: %s\n%s", message.c_str(), kUsage);
     std::exit(2);
+}
+
+// More than any screen holds; kUsage names it too.
+constexpr int kMaxScale = 64;
+
+// All of `text` must be the number. from_chars leaves `scale` at 0 when it finds none or one too
+// large for an int, so the range check refuses those as well.
+int parse_scale(const char* text) {
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const char* stop = std::from_chars(text, end, scale).ptr;
+    if (stop != end || scale < 1 || scale > kMaxScale) {
+        usage_error("--scale needs a whole number from 1 to " + std::to_string(kMaxScale));
+    }
+    return scale;
 }
 
 // atexit takes a plain function without arguments, hence this wrapper.
@@ -42,6 +64,10 @@
     // Given but empty is a file name too (one that cannot be read), not "none".
     std::optional<std::string> script_path;
     std::optional<std::string> wav_path;
+    std::optional<std::string> replay_path;
+    std::optional<std::string> record_path;
+    std::string window_option;  // the last option given that only the window can honour
+    BackendChoice choice;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Acts as soon as it is reached: `--help --bad` prints the help and exits 0, while `--bad
@@ -52,12 +78,27 @@
         } else if (arg == "--version") {
             std::printf("bloxen %s\n", BLOXEN_VERSION);
             std::exit(0);
-        } else if (arg == "--script" || arg == "--wav") {
+        } else if (arg == "--mute") {
+            choice.desktop.mute = true;
+            window_option = arg;
+        } else if (arg == "--fullscreen") {
+            choice.desktop.fullscreen = true;
+            window_option = arg;
+        } else if (arg == "--scale") {
+            if (i + 1 == argc) usage_error("--scale needs a number");
+            choice.desktop.scale = parse_scale(argv[++i]);
+            window_option = arg;
+        } else if (arg == "--script" || arg == "--replay" || arg == "--wav" || arg == "--record") {
             if (i + 1 == argc) usage_error(arg + " needs a file name");
             if (arg == "--script") {
                 // The next argument is taken as the file name even if it starts with dashes, and a
                 // repeated option overrides the earlier one.
                 script_path = argv[++i];
+            } else if (arg == "--replay") {
+                replay_path = argv[++i];
+            } else if (arg == "--record") {
+                record_path = argv[++i];
+                window_option = arg;
             } else {
                 wav_path = argv[++i];
             }
@@ -65,15 +106,22 @@
             usage_error("unknown argument '" + arg + "'");
         }
     }
-    // Checked after the loop so that the two options may come in either order.
+    // Checked after the loop so that the options may come in any order.
     if (wav_path && !script_path) usage_error("--wav needs --script");
     if (wav_path && wav_path->empty()) usage_error("--wav needs a file name");
+    if (record_path && record_path->empty()) usage_error("--record needs a file name");
+    if (script_path && replay_path) usage_error("--script and --replay exclude each other");
+    if (record_path && replay_path) usage_error("--record and --replay exclude each other");
+    if (script_path && !window_option.empty()) {
+        usage_error(window_option + " needs the window, which --script does not open");
+    }
 
-    BackendChoice choice;
     choice.wav_path = wav_path.value_or("");
-    if (script_path) {
+    choice.record_path = record_path.value_or("");
+    choice.replay = replay_path.has_value();
+    if (script_path || replay_path) {
         std::string error;
-        choice.script = load_script(*script_path, &error);
+        choice.script = load_script(replay_path ? *replay_path : *script_path, &error);
         if (!choice.script) {
             std::fprintf(stderr, "%s\n", error.c_str());
             std::exit(2);
